The test session manager can end a session at once or after a save, but it cannot call off a log-off. Add a "cancel" mode that asks clients to save and then tells them the shutdown is cancelled, so tests can check that a client survives it.

The second argument accepts two words today, "die" and "checkpoint". Anything else prints the usage line and returns 2. In on_save_done, once g_checkpoint and g_ended are both set, the only answer to a client that has finished saving is SmsDie. So there is no way to exercise the third outcome of a log-off: the client is asked to save, reports that it is done, and then learns that the session goes on. A client that wrongly treats the save request itself as the end would pass under both existing modes.

I want "cancel" to be a variant of the checkpoint path, because the two differ only in the final message. Setting g_checkpoint for both words keeps the save request shared; that request is probably sent by the code that runs on SIGUSR1, and it should need no change. A separate g_cancel flag then chooses between SmsDie and SmsShutdownCancelled in on_save_done. Giving g_checkpoint a third value would also work, but its name reads as a yes-or-no flag, and a second flag keeps the existing condition as it is.

With "cancel" as the second argument, the program today returns 2 before it creates its pipe. Afterwards it starts, and when a client reports a successful save after SIGUSR1 it writes "save-yourself-done 1" and then "shutdown-cancelled", and the client is not told to die. With "checkpoint", the same report is still followed by "die" and SmsDie. A client that reports failure gets "save-yourself-done 0" and the same cancellation, just as checkpoint mode sends "Die" whatever the result is.

I leave g_ended set after the cancellation. The manager therefore still finishes when the last client has gone, which suits a test that closes its program normally afterwards; the opening comment has to say so, and it also has to name the new mode and the new output line. A test should wait for "shutdown-cancelled", check that the client is still running, then close it and expect "closed" without any "die" before it.

@@ -6,10 +6,13 @@
  *   die         "Die" alone, as a manager's immediate shutdown sends it
  *               (nobody is asked to save first);
  *   checkpoint  "SaveYourself" (both, shutdown, any interaction) and "Die"
- *               once the client said it is done, as a log-off that saves.
+ *               once the client said it is done, as a log-off that saves;
+ *   cancel      as checkpoint, but "ShutdownCancelled" in place of "Die":
+ *               a log-off that is called off, and the client stays.
  * What it sees is written to standard output, one line each: "registered",
- * "save-yourself-done <0|1>", "die", "closed". It ends when the last
- * client has gone after the end, or on SIGTERM. */
+ * "save-yourself-done <0|1>", "die", "shutdown-cancelled", "closed". It ends
+ * when the last client has gone after the end, called off or not, or on
+ * SIGTERM. */
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +27,7 @@
 #define MAX_CLIENTS 8
 
 static int g_checkpoint = 0;
+static int g_cancel = 0; /* with g_checkpoint: the end is called off */
 static int g_wake[2] = {-1, -1};
 static int g_ended = 0;
 static IceConn g_ice[MAX_CLIENTS];
@@ -104,8 +108,13 @@
     snprintf(line, sizeof line, "save-yourself-done %d", success ? 1 : 0);
     say(line);
     if (g_checkpoint && g_ended) {
-        say("die");
-        SmsDie(sms);
+        if (g_cancel) {
+            say("shutdown-cancelled");
+            SmsShutdownCancelled(sms);
+        } else {
+            say("die");
+            SmsDie(sms);
+        }
     }
 }
 
@@ -176,11 +185,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (strcmp(argv[2], "die") != 0 && strcmp(argv[2], "checkpoint") != 0)) {
-        fprintf(stderr, "usage: %s <address file> die|checkpoint\n", argv[0]);
+    if (argc < 3 ||
+        (strcmp(argv[2], "die") != 0 && strcmp(argv[2], "checkpoint") != 0 && strcmp(argv[2], "cancel") != 0)) {
+        fprintf(stderr, "usage: %s <address file> die|checkpoint|cancel\n", argv[0]);
         return 2;
     }
-    g_checkpoint = strcmp(argv[2], "checkpoint") == 0;
+    g_cancel = strcmp(argv[2], "cancel") == 0;
+    g_checkpoint = g_cancel || strcmp(argv[2], "checkpoint") == 0;
     if (pipe(g_wake) != 0) return 3;
     struct sigaction action;
     memset(&action, 0, sizeof action);
